The friends' ranking strip can list the player twice for a level. This happens when the friend dictionary holds the player's own id, for instance after a friend's account was used earlier in the same run, and the friends' scores have a value for that id. A player with a stored score should appear once, with that stored score, so that the ranking counts each person a single time.

`collectScores` fills the list from two sources. It walks the friend dictionary and adds an entry for each id that has a usable score in the friends' document, then it appends the current user when `getLevelScore` gives more than 0. Neither step looks at the other, so the code silently assumes that the current user is never a key of the dictionary. That assumption is weak, because `FBHandler` keeps friends for the whole process and does not drop them when the account changes. If one account logs in and then one of its friends logs in on the same device, the second player's own id is already in the dictionary.

Take level 7, a current user with id "42" and a stored score of 1200, and a dictionary that holds "17" and "42". The document gives 1000 for "17" and 900 for "42" under `L007_score`. The present lines produce 42 with 900, 17 with 1000 and 42 with 1200, which is three entries for two people. With the new lines the walk passes over "42", and the result is 17 with 1000 followed by 42 with 1200. The card builder probably takes the rank from the position in this list, so the extra entry also pushes the friend down one place.

When both scores exist, I keep the stored one. It is the value the function already uses for the player, and the server's value is probably just an earlier upload of it. Dropping duplicates after the sort would be worse, because the survivor would then depend on which score is smaller: in the example it would be the outdated 900. Emptying the dictionary on a change of account belongs to the social handler and could affect other users of that dictionary, so I solve it where the two sources meet.

The skip must depend on the player really having an entry of their own. If the stored score is 0 and the document gives 900 for "42", the present lines list the player once with 900. That is not a duplicate, so it should stay. For this reason the user check and the test for a score above 0 move into a small helper, `playerEntry`, which runs before the walk. Its result decides both whether the id is skipped and whether the entry is appended. Without a current user the helper returns false and nothing is skipped. The player is still appended last, so the comment on the stable sort remains true, and a friend with an equal score still comes first.

A test should put the current user's id in the dictionary and in the document, store a different score, and expect a single entry for that id with the stored score. A second case with a stored score of 0 should still find the one entry from the document. A third, with the id missing from the dictionary, should give the friends and the player as it does today.

@@ -45,6 +45,17 @@
     // 3000000000, on which asInt would fail.
     if (!value.isIntegral() || !value.isConvertibleTo(Json::intValue)) return false;
     score = value.asInt();
+    return true;
+}
+
+// The player's own entry for the level, from the player database: false without a current user
+// or without a stored score above 0.
+bool playerEntry(int level, FBidScore& entry) {
+    social::SocialUser* user = social::SocialNetwork::getInstance()->getCurrentUser();
+    if (!user) return false;
+    const int own = DBHandler::m_instance.getLevelScore(level);
+    if (own <= 0) return false;
+    entry = FBidScore(user->getProfileID(), own);
     return true;
 }
 } // namespace
@@ -124,15 +135,18 @@
     std::snprintf(key, sizeof key, "L%03d_score", level);
     // A copy: a reply arriving while the cards are made must not change the document under us.
     const Json::Value document = SynLevelScore::m_instance.getFriendsScore();
+    FBidScore player;
+    const bool hasPlayer = playerEntry(level, player);
     // Walking the dictionary rather than the document leaves out ids that are not friends, and
     // friends without a usable score.
     for (const auto& entry : FBHandler::m_instance.getFriendDictionary()) {
+        // The dictionary keeps its friends across a change of account, so it can hold the
+        // player's own id. The stored score, appended below, then stands for the player alone.
+        if (hasPlayer && entry.first == player.fbid) continue;
         int score = 0;
         if (friendScore(document, entry.first, key, score)) scores.emplace_back(entry.first, score);
     }
-    const int own = DBHandler::m_instance.getLevelScore(level);
-    social::SocialUser* user = social::SocialNetwork::getInstance()->getCurrentUser();
-    if (user && own > 0) scores.emplace_back(user->getProfileID(), own);
+    if (hasPlayer) scores.push_back(player);
     // Entries that compare equal keep their insertion order, so the player, appended last, follows
     // friends with an equal entry.
     std::stable_sort(scores.begin(), scores.end());
